The installation tests claim that anything already in the data folder counts as present and stays as it is, but they try few kinds of entry. Nothing covers a file where the installation has a folder, a folder where it has a file, or an entry that is empty. An item the user deletes between two runs is not covered either. Please cover these cases along with links to files, links to folders and dangling links, for both a folder item and a file item. Existing folders and links should also be checked more strictly, because a mistake here destroys the user's own data.

The promise at stake is the one declared for completeInstallation: an item that exists in programDir is never touched, a link counts as existing, and so does a link that points nowhere. The comment at the top of the tests says the same thing, that anything already there counts as present and is left alone. The word "anything" is wider than what the checks around it exercise.

In neverOverwritesWhatExists the user's Velkommen.rtf is a file with the bytes "mine", and the user's Alarmlydfiler is a folder with a DingDong.wav of their own. Both entries have the same kind as the item they stand in for. The link test covers Alarmlydfiler and Velkommen.rtf as links, and after the run it asks whether Velkommen.rtf is still a link and whether gone.rtf is still absent.

What is missing is the mismatch between kinds. Suppose completeInstallation looked for an existing folder when the item is a folder, and for an existing file when the item is a file. The checks in neverOverwritesWhatExists would still hold, because the kinds agree there. A user who keeps a plain file named Alarmlydfiler, or a folder named Velkommen.rtf, would then meet a copy that tries to go over it. Empty entries carry a similar risk, since a test on size or on contents could take an empty file or an empty folder for something absent.

The second gap is time. secondRunChangesNothing compares a snapshot taken after the first run with one taken after the second, so it shows that a complete data folder stays complete. It says nothing about a data folder that was complete and then lost one item. That is an ordinary situation: the user deletes Struktur, and the next run should bring back Struktur alone, without resetting the folders the user has changed since.

The third weakness is in the strength of the checks that exist. After the run, neverOverwritesWhatExists compares the bytes of DingDong.wav and checks that Zylo.wav is absent. If a run left some third file inside the user's Alarmlydfiler, both checks would pass. Likewise, the link test does not ask whether Alarmlydfiler is still a link to the folder outside, and it accepts Velkommen.rtf as any link, wherever it points.

For the kinds I want a table, with one row for each combination of item and entry. There are seven kinds: an empty file, a file with contents, an empty folder, a folder with a file in it, a link to a file, a link to a folder, and a dangling link. I run them against Alarmlydfiler, which is a folder in the installation, and Velkommen.rtf, which is a file. That gives fourteen rows, and a failing row names the exact combination. Struktur is a folder like Alarmlydfiler, so rows for it would probably repeat the same paths.

I considered boolean columns for folder, link and emptiness, but some combinations would be meaningless, such as a dangling link with contents. An enum named Entry says exactly which kinds exist, and a switch in putEntry creates each one. QTest needs the enum as a metatype for its column, so Q_DECLARE_METATYPE follows the anonymous namespace. That namespace is empty today, so it is the natural home for the enum and its helpers.

To compare an entry before and after the run, diskSnapshot alone is not enough. It describes what lies below a folder, so it cannot be relied on for the entry itself when that is a file or a dangling link. I therefore add entryState, which records the link target, the contents, the modification time and whether the path is a folder. Together with a snapshot of the tree below the entry and a snapshot of the folder outside, this covers replacement, rewriting, filling up and writing through a link.

Take the row where Velkommen.rtf is a folder holding keep.txt. Under the present lines this input never occurs, because Velkommen.rtf is only ever put there as a file or as a link to gone.rtf. Under the new lines the run must return Alarmlydfiler and Struktur, in that order, the folder must keep its modification time and its tree, and the data folder must hold exactly the three names. An implementation that compared kinds would fail on the returned list or on the state of the entry.

The other direction behaves the same way. With Alarmlydfiler as an empty file, the expected result is Struktur and Velkommen.rtf, and the entry is still a file with no bytes. The test also compares the contents of struktur.txt, so that an entry in the way of one item does not spoil the copy of another. After that, a second run must return an empty list and leave the entry in the same state, since by then every item has something under its name.

The dangling link needs care when the data folder is listed. QDir leaves broken links out of a listing unless QDir::System is in the filter, so I include that flag. Without it, the rows with a dangling link would report two names instead of three, although the link is still there. For those rows the snapshot of the folder outside is also what shows that the missing target has not been created.

For the deleted item I run once, remove Struktur with removeRecursively, and put a sound named Egen.wav into Alarmlydfiler. The next run must return only Struktur and restore struktur.txt with "x\r\n". The snapshot of Alarmlydfiler, with Egen.wav in it, must be unchanged, and so must the state of Velkommen.rtf. The extra sound matters because it makes the user's folder differ from the installed one, so a refresh of the folder would show.

The existing tests become stricter without losing a check. neverOverwritesWhatExists takes a snapshot of Alarmlydfiler before the run and compares it afterwards, which catches the stray third file. The link test compares symLinkTarget of Alarmlydfiler with the folder outside, and that of Velkommen.rtf with the path of gone.rtf. Both links are made with absolute paths, so the targets can be compared directly.

I keep the link test although the table has rows for links too. It places both links in the same data folder, whereas each row of the table has a single entry in the way. None of this asks completeInstallation for more than its declared contract, so I expect the program to need no change. The opening comment should mention entries of another kind and the removed item, so that it matches what the tests then cover.

@@ -3,7 +3,8 @@
  * folder into a data folder when the data folder lacks it, and returns the names of the items it
  * copied. init makes a fresh installation before each test, with a welcome file, a sound folder
  * with two sounds and a structure folder. The tests check that anything already there, even a link
- * or a dangling link, counts as present and is left alone, and that a second run changes nothing.
+ * or a dangling link, or an entry of another kind than the item, counts as present and is left
+ * alone. A second run changes nothing, and an item the user removed comes back without the rest.
  * They also check that a missing or empty installation path copies nothing, and that links to
  * folders inside the installation are not followed, while linked files are copied as files.
  * diskSnapshot takes a picture of a tree before and after a run so the two can be compared.
@@ -18,7 +19,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// What the user may have in the data folder under the name of an installation item.
+enum class Entry { EmptyFile, File, EmptyFolder, Folder, LinkToFile, LinkToFolder, DanglingLink };
+
+// Puts an entry of the given kind at path; a link points into the folder outside. False when that
+// fails.
+bool putEntry(const QString &path, Entry kind, const QString &outside)
+{
+    switch (kind) {
+    case Entry::EmptyFile:
+        return putFile(path, QByteArray());
+    case Entry::File:
+        return putFile(path, "mine");
+    case Entry::EmptyFolder:
+        return QDir().mkpath(path);
+    case Entry::Folder:
+        return putFile(path + "/keep.txt", "keep");
+    case Entry::LinkToFile:
+        return putFile(outside + "/mine.txt", "mine") && QFile::link(outside + "/mine.txt", path);
+    case Entry::LinkToFolder:
+        return putFile(outside + "/mine/keep.txt", "keep") && QFile::link(outside + "/mine", path);
+    case Entry::DanglingLink:
+        return QFile::link(outside + "/gone", path);
+    }
+    return false;
+}
+
+// The entry itself, which diskSnapshot leaves out: link target, contents, modification time and
+// whether it is a folder.
+QStringList entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.symLinkTarget(), QString::fromUtf8(fileContents(path)),
+            info.lastModified().toString(Qt::ISODateWithMs),
+            QString(info.isDir() ? "folder" : "no folder")};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class TestInstallation : public QObject
 {
@@ -29,6 +70,9 @@
     void copiesMissingItems();
     void neverOverwritesWhatExists();
     void secondRunChangesNothing();
+    void aRemovedItemComesBackAlone();
+    void theUsersEntryKeepsItsItemAway_data();
+    void theUsersEntryKeepsItsItemAway();
     void missingInstallationCopiesNothing();
     void linksInTheInstallationAreNotFollowedIntoFolders();
     void theUsersInstallingItemsAreNeverTouched_data();
@@ -70,6 +114,7 @@
     QVERIFY(putFile(programDir + "/Velkommen.rtf", "mine"));
     // The user removed one sound: the folder is theirs and stays as it is.
     QVERIFY(putFile(programDir + "/Alarmlydfiler/DingDong.wav", "my own"));
+    const auto soundsBefore = diskSnapshot(programDir + "/Alarmlydfiler");
 
     const QStringList copied = Installation::completeInstallation(m_installed->path(), programDir);
     // Only the missing folder is copied; an existing folder is not filled up, so Zylo.wav stays
@@ -78,6 +123,8 @@
     QCOMPARE(fileContents(programDir + "/Velkommen.rtf"), QByteArray("mine"));
     QCOMPARE(fileContents(programDir + "/Alarmlydfiler/DingDong.wav"), QByteArray("my own"));
     QVERIFY(!QFile::exists(programDir + "/Alarmlydfiler/Zylo.wav"));
+    // Nor is anything else left behind in the user's folder.
+    QCOMPARE(diskSnapshot(programDir + "/Alarmlydfiler"), soundsBefore);
 }
 
 void TestInstallation::secondRunChangesNothing()
@@ -88,6 +135,73 @@
     // A second run reports nothing and leaves every file as the first run left it.
     QVERIFY(Installation::completeInstallation(m_installed->path(), programDir).isEmpty());
     QCOMPARE(diskSnapshot(programDir), before);
+}
+
+void TestInstallation::aRemovedItemComesBackAlone()
+{
+    const QString programDir = m_home->path();
+    Installation::completeInstallation(m_installed->path(), programDir);
+    // Between the runs the user deletes one item and adds a sound to another.
+    QVERIFY(QDir(programDir + "/Struktur").removeRecursively());
+    QVERIFY(putFile(programDir + "/Alarmlydfiler/Egen.wav", "my own"));
+    const auto soundsBefore = diskSnapshot(programDir + "/Alarmlydfiler");
+    const auto welcomeBefore = entryState(programDir + "/Velkommen.rtf");
+
+    const QStringList copied = Installation::completeInstallation(m_installed->path(), programDir);
+    QCOMPARE(copied, QStringList({"Struktur"}));
+    QCOMPARE(fileContents(programDir + "/Struktur/Klokkeven/struktur.txt"), QByteArray("x\r\n"));
+    QCOMPARE(diskSnapshot(programDir + "/Alarmlydfiler"), soundsBefore);
+    QCOMPARE(entryState(programDir + "/Velkommen.rtf"), welcomeBefore);
+}
+
+void TestInstallation::theUsersEntryKeepsItsItemAway_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Entry>("kind");
+    QTest::newRow("folder: an empty file") << "Alarmlydfiler" << Entry::EmptyFile;
+    QTest::newRow("folder: a file") << "Alarmlydfiler" << Entry::File;
+    QTest::newRow("folder: an empty folder") << "Alarmlydfiler" << Entry::EmptyFolder;
+    QTest::newRow("folder: a folder") << "Alarmlydfiler" << Entry::Folder;
+    QTest::newRow("folder: a link to a file") << "Alarmlydfiler" << Entry::LinkToFile;
+    QTest::newRow("folder: a link to a folder") << "Alarmlydfiler" << Entry::LinkToFolder;
+    QTest::newRow("folder: a dangling link") << "Alarmlydfiler" << Entry::DanglingLink;
+    QTest::newRow("file: an empty file") << "Velkommen.rtf" << Entry::EmptyFile;
+    QTest::newRow("file: a file") << "Velkommen.rtf" << Entry::File;
+    QTest::newRow("file: an empty folder") << "Velkommen.rtf" << Entry::EmptyFolder;
+    QTest::newRow("file: a folder") << "Velkommen.rtf" << Entry::Folder;
+    QTest::newRow("file: a link to a file") << "Velkommen.rtf" << Entry::LinkToFile;
+    QTest::newRow("file: a link to a folder") << "Velkommen.rtf" << Entry::LinkToFolder;
+    QTest::newRow("file: a dangling link") << "Velkommen.rtf" << Entry::DanglingLink;
+}
+
+void TestInstallation::theUsersEntryKeepsItsItemAway()
+{
+    QFETCH(QString, item);
+    QFETCH(Entry, kind);
+    QTemporaryDir outside;
+    const QString programDir = m_home->path();
+    const QString path = programDir + "/" + item;
+    QVERIFY(putEntry(path, kind, outside.path()));
+    const auto entryBefore = entryState(path);
+    const auto treeBefore = diskSnapshot(path);
+    const auto outsideBefore = diskSnapshot(outside.path());
+
+    // The entry keeps its own item away, but neither of the other two.
+    const QStringList items{"Alarmlydfiler", "Struktur", "Velkommen.rtf"};
+    QStringList expected = items;
+    expected.removeOne(item);
+    QCOMPARE(Installation::completeInstallation(m_installed->path(), programDir), expected);
+    QCOMPARE(entryState(path), entryBefore);
+    QCOMPARE(diskSnapshot(path), treeBefore);
+    QCOMPARE(diskSnapshot(outside.path()), outsideBefore);
+    QCOMPARE(fileContents(programDir + "/Struktur/Klokkeven/struktur.txt"), QByteArray("x\r\n"));
+    // QDir::System makes the listing show a dangling link too.
+    QCOMPARE(QDir(programDir)
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+             items);
+    // The next run finds something under every name.
+    QVERIFY(Installation::completeInstallation(m_installed->path(), programDir).isEmpty());
+    QCOMPARE(entryState(path), entryBefore);
 }
 
 void TestInstallation::missingInstallationCopiesNothing()
@@ -191,6 +305,10 @@
     QCOMPARE(copied, QStringList({"Struktur"}));
     QVERIFY(QDir(outside.path()).isEmpty());
     QVERIFY(QFileInfo(programDir + "/Velkommen.rtf").isSymLink());
+    // Both links still point where the user made them point.
+    QCOMPARE(QFileInfo(programDir + "/Alarmlydfiler").symLinkTarget(), outside.path());
+    QCOMPARE(QFileInfo(programDir + "/Velkommen.rtf").symLinkTarget(),
+             outside.filePath("gone.rtf"));
     QVERIFY(!QFileInfo::exists(outside.filePath("gone.rtf")));
 }
 
